When a case fails in the two table-driven tests, for snapping and for auto-scroll zones, the output does not always say which case it was or what came back. Make each failed check there identify its case, so a failure can be diagnosed without a debugger.

Both loops run many cases through the same few checks, so a failure is only useful if it says which case was running. Today that depends on the message after each check, and the coverage is uneven. In the snapping loop the ASSERT_EQ on the number of ghosts carries no message, although it ends the test when it fails, while the EXPECT_EQ on the ghost's x names the step and the pointer. In the zone loop the speed comparison has no message, and the other checks print only c.pointer, although the result also depends on c.shownAt.

The pointer alone is not enough there. Take the pointer (110, 500): with the part shown at (200, 300) a step to the left is expected, and with the part shown at (0, 300) no step is. If EXPECT_FALSE(step) fails for the second, the present output ends in 110,500, which fits the first just as well, and it says nothing about the step that came back. With the new lines the same failure carries the pointer and the shown position 0,300, plus the speed and direction that were returned. In the snapping loop, a missing ghost at step 20 and pointer 420 now reports both values, where the bare ASSERT_EQ gives only the two counts.

I use SCOPED_TRACE rather than repeating a longer message on every check. It attaches the case to any failure until the end of the loop body, so a check added later is covered too, and the hand-written copies of the pointer can go. What stays on an individual check is only what the trace does not say: the unexpected step, or the speed and direction that were due when none came.

One edge needs care: step is an empty optional whenever EXPECT_FALSE(step) passes, so reading step->speed in its message must not happen then. The macro evaluates the streamed operands only on failure, which is exactly when step holds a value. The conditions and expected values of all the checks stay as they are, so the tests accept and reject the same behaviour as before.

@@ -143,8 +143,10 @@
         // without positions in between that could have snapped.
         stage.moveTo({151, 260});
         stage.moveTo({c.pointerX, 260});
+        // Names the case for every check below, the one that ends the test included.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", pointer x " << c.pointerX);
         ASSERT_EQ(stage.view->dragFlagViews().size(), 1);
-        EXPECT_EQ(stage.view->dragFlagViews().first()->x(), c.ghostX) << "step " << c.step << " x " << c.pointerX;
+        EXPECT_EQ(stage.view->dragFlagViews().first()->x(), c.ghostX);
         stage.release({c.pointerX, 260});
     }
 }
@@ -328,13 +330,18 @@
         // window coordinates, the second rectangle and the last size in those of the track area.
         const auto step = AutoScrollZone::at(QSize(1200, 800), c.pointer, QRect(100, 300, 1000, 400),
                                              QRect(c.shownAt, QSize(1000, 400)), QSize(3000, 1000));
+        // The pointer alone does not name a case: (110, 500) is tried with two shown parts, and only
+        // one of them can scroll.
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x() << "," << c.pointer.y() << ", shown at "
+                                          << c.shownAt.x() << "," << c.shownAt.y());
         if (c.speed == 0) {
-            EXPECT_FALSE(step) << c.pointer.x() << "," << c.pointer.y();
+            // The message is only put together on failure, when there is a step to read.
+            EXPECT_FALSE(step) << "got speed " << step->speed << ", direction " << step->direction;
             continue;
         }
-        ASSERT_TRUE(step) << c.pointer.x() << "," << c.pointer.y();
+        ASSERT_TRUE(step) << "expected speed " << c.speed << ", direction " << c.direction;
         EXPECT_EQ(step->speed, c.speed);
-        EXPECT_EQ(step->direction, c.direction) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(step->direction, c.direction);
     }
 }
 
